The test for a reply that pauses inside the read window only checks that the call succeeds, so lost or reordered data would go unnoticed. Check the bytes delivered as well, and cover a pause in the middle of the data field, because callers rely on the data itself.

ReplySplitWithinTheWindowIsWhole claims that a reply sent in two pieces is whole, but its only check is that Read returns 0. That return value is the reader's status code, and it says nothing about the data field. If the library joined the pieces badly and dropped the characters after the status, the call could still return 0 and the test would pass. Its fault also has "at": 4, so the pause falls right after ESC, '=' and the two length digits, and the data field arrives in one piece.

The missing reference is the correct content of the card. I do not want to write the S4428 card's default memory into the test, because that belongs to the simulator and may change. The fault has "times": 1, so a second read of the same address gets an undisturbed reply and supplies the expected text. A helper beside Read in the fixture can do this for both pause positions. It compares a fixed 32 characters, which is the default count of 16 bytes as hex text, so it does not depend on where a terminator stands.

Two buffers that were both left unwritten would also compare equal, since GuardedRead fills its storage with 0xC5. The helper therefore first requires the clean text to consist of hex digits, in either case because letter case is not the point here. It also asserts that the clean read returns 0, so a failure there is not mistaken for a data mismatch.

For the second position I choose "at": 20. The header and status take 6 characters, so 14 data characters arrive before the 600 ms pause and the other 18 after it. If those 18 were lost while the status was still 00, a check on the return value alone would pass, whereas the comparison finds 0xC5 filler or other wrong text and fails. The pause stays at 600 ms, which the present test already treats as inside the window. The new case also checks the guards, because here the library assembles data from two arrivals.

@@ -69,6 +69,15 @@
     // The read is 16 bytes from address 00 00 by default; only data() is handed over, so the
     // guards stay outside it.
     short Read(GuardedRead& buf, short count = 16) { return gCard_ReadData("00", "00", count, buf.data(), msg); }
+    // For a fault with "times": 1 that is already spent: reads the same 16 bytes again and expects
+    // the same 32 hex characters in both buffers.
+    void ExpectSameAsCleanRead(GuardedRead& faulty) {
+        GuardedRead clean;
+        ASSERT_EQ(Read(clean), 0) << msg;
+        const std::string hex(clean.data(), 32);
+        EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << hex;
+        EXPECT_EQ(std::string(faulty.data(), 32), hex);
+    }
 
     ScopedTraceFile trace;
     std::unique_ptr<SimulatedReader> reader;
@@ -128,6 +137,17 @@
     Start(R"({"kind": "split", "command": "52", "at": 4, "pause_ms": 600, "times": 1})");
     GuardedRead buf;
     EXPECT_EQ(Read(buf), 0) << msg;
+    ExpectSameAsCleanRead(buf);
+}
+
+TEST_F(HostileReaderTest, ReplySplitInsideItsDataKeepsEveryCharacter) {
+    // ESC '=', the length and the status take 6 characters, so the pause falls after 14 of the 32
+    // data characters.
+    Start(R"({"kind": "split", "command": "52", "at": 20, "pause_ms": 600, "times": 1})");
+    GuardedRead buf;
+    EXPECT_EQ(Read(buf), 0) << msg;
+    EXPECT_TRUE(buf.GuardsIntact());
+    ExpectSameAsCleanRead(buf);
 }
 
 TEST_F(HostileReaderTest, UnknownAndRefusingStatusCodes) {
